The shared library tests load libconcord.so, use it and unload it before loading it again. They should also cover two parts of one process holding the library at once: both see the same living objects, and objects keep working after their creator unloads.

LoadUseUnloadTwice runs two rounds in one process, and each round loads, uses and unloads the library. Its comment states the purpose: the second load starts from a fresh registry. The two loads therefore follow each other and do not overlap. A process can also hold the library twice at the same time, for example when two plugins each call dlopen on it. In that case the first dlclose must not disturb objects that are still alive, and the sequential rounds do not exercise this.

I want a separate test rather than an extra load inside the existing loop. The loop depends on the library being fully released between rounds, and a second open handle would defeat exactly that. The Library struct already loads the library and looks up both entry points, so two instances of it are enough to model the two holders, and no new helper is needed.

The order of steps matters. The factory is created through the first handle, and that same handle is closed while the factory is still alive. This is the harder direction, because the object outlives the handle it came from. The test then creates a policy from the factory, which runs library code after the close. From that point it calls the exported functions only through the second handle, since function pointers looked up through a closed handle should not be relied on. The library's mapping is kept by the dynamic loader's reference count, so I expect this to hold with the library as it stands.

The test should pin down concrete counts. After the first handle creates the factory, second.living() must give 1, which shows that both handles reach the same counter. After the first handle is closed and CreatePolicy succeeds, the count must be 2. Once the policy and the factory are released, with each Release returning 0, it must be 0 again before the second handle is closed. The comment at the top of the file describes how a host loads and unloads the library, so it should mention the case of two holders as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The built libconcord.so as a host meets it: loaded with dlopen, used, and
-// unloaded with dlclose; and its dynamic symbol table.
+// unloaded with dlclose, by one holder or by two at once; and its dynamic symbol table.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -73,6 +73,28 @@
   }
 };
 
+// Two holders in one process share one copy of the library: both see the same
+// living count, and objects outlive the handle they were created through.
+TEST(SharedLibrary, ObjectsOutliveTheFirstOfTwoHandles) {
+  Library first;
+  Library second;
+  ASSERT_TRUE(first.Load()) << dlerror();
+  ASSERT_TRUE(second.Load()) << dlerror();
+  CmxConcordFactory_i* factory = nullptr;
+  ASSERT_EQ(first.create_object(&CLSID_CmxConcordFactory, &IID_CmxConcordFactory_i,
+                                reinterpret_cast<void**>(&factory)),
+            MX_S_OK);
+  EXPECT_EQ(second.living(), 1u);
+  EXPECT_EQ(dlclose(first.handle), 0) << dlerror();
+  CmxConcord_i* policy = nullptr;
+  ASSERT_EQ(factory->CreatePolicy(nullptr, &policy), MX_S_OK);
+  EXPECT_EQ(second.living(), 2u);
+  EXPECT_EQ(policy->Release(), 0u);
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(second.living(), 0u);
+  EXPECT_EQ(dlclose(second.handle), 0) << dlerror();
+}
+
 // Loading, using and unloading twice in one process: the second load starts
 // from a fresh registry, fresh locks and no manager.
 TEST(SharedLibrary, LoadUseUnloadTwice) {
